The plug and play identity query for compatible IDs goes unanswered for the simulated adapter, although its device, hardware and instance ID queries are answered. Answer it with the adapter's two more general PCI identifiers, vendor and device with revision first, then vendor and device alone. Whoever matches the device by a less specific identifier can then recognise it. The existing identity answers must stay as they are.

In the `IRP_MN_QUERY_ID` branch, `NxDispatchPnp` recognises `BusQueryDeviceID`, `BusQueryHardwareIDs` and `BusQueryInstanceID`. A request for `BusQueryCompatibleIDs` falls into `default`, so `text` stays NULL and the request keeps whatever status and information it came with. The adapter is meant to look like a PCI device, and a PCI bus normally also reports identifiers that leave out the subsystem. The full identifier, `PCI\VEN_168C&DEV_0007&SUBSYS_00000000&REV_01`, is the only one that can be learned from these answers today.

A case label alone is not enough, because compatible IDs are a multi-string and `PoolText` measures its input only up to the first NUL. Given the two identifiers as one list, the present loop stops at `n` = 28, the length of `PCI\VEN_168C&DEV_0007&REV_01`, and the second identifier is lost. The existing hardware ID answer gets by because the two NULs at the end of the copy turn a single string into a one-entry list. I therefore give `PoolText` a `list` argument that lets the count run past a NUL as long as another character follows it. The alternative is a second allocating function, but that would repeat the same allocation and termination for the sake of one loop condition.

With `list` set, the count for the new table is 28 + 1 + 21 = 50 characters, so the allocation is 52 characters, or 104 bytes with a two-byte `WCHAR`. With `list` clear, the condition reduces to the present one. The instance identifier `4&1C2F3A4B&0&10F0` still counts 17 characters and takes 38 bytes. `text[n + 1]` is read only for a list and only when `text[n]` is NUL. That stays inside the table, because its last literal carries an explicit NUL in addition to the one the compiler appends.

I keep the table in this file, since the dispatch routine is its only user and the shared names describe the device node itself. It goes from specific to general, which is the order matching expects. I leave out identifiers based on a PCI class code, because none is defined for this adapter and I would have to invent one. The hardware ID answer also keeps its single entry, so the new information appears only where nothing was answered before. An allocation failure for the new query gives `STATUS_INSUFFICIENT_RESOURCES`, through the same code as the other answers.

A test should send the compatible ID query, check for `STATUS_SUCCESS`, and compare all 52 characters, including the NUL between the entries and the two at the end. It should also check that the device, hardware and instance answers are unchanged, and that an ID type outside these four still leaves the incoming status and information alone. The caller frees the returned buffer, as it already does for the other identity answers.

@@ -24,11 +24,19 @@
 
 static NxDeviceState g_device;
 
+/* The adapter's compatible identifiers, the more specific first: its PCI
+ * device identifier without the subsystem, then without the revision too.
+ * A multi-string: the NUL the compiler appends ends the list. */
+static const WCHAR kCompatibleIds[] = L"PCI\\VEN_168C&DEV_0007&REV_01\0"
+                                      L"PCI\\VEN_168C&DEV_0007\0";
+
 /* A copy in paged pool, as the identity queries hand back (the caller frees
- * it), ended by two NULs so that it also serves as a one-entry multi-string. */
-static PWCHAR PoolText(const WCHAR* text) {
+ * it), ended by two NULs so that a single text also serves as a one-entry
+ * multi-string. `list`: `text` is itself a multi-string, ended by two NULs,
+ * and all its entries are copied; else the copy stops at the first NUL. */
+static PWCHAR PoolText(const WCHAR* text, BOOLEAN list) {
     SIZE_T n = 0;
-    while (text[n])
+    while (text[n] || (list && text[n + 1]))
         ++n;
     SIZE_T bytes = (n + 2) * sizeof(WCHAR);
     PWCHAR copy = (PWCHAR)ExAllocatePoolWithTag(PagedPool, bytes, NX_POOL_TAG);
@@ -46,10 +54,15 @@
     (void)device;
     if (stack->MinorFunction == IRP_MN_QUERY_ID) {
         const WCHAR* text = NULL;
+        BOOLEAN list = FALSE; /* TRUE: `text` is a multi-string */
         switch (stack->Parameters.QueryId.IdType) {
         case BusQueryDeviceID:
         case BusQueryHardwareIDs:
             text = NX_SIM_DEVICE_ID_W;
+            break;
+        case BusQueryCompatibleIDs:
+            text = kCompatibleIds;
+            list = TRUE;
             break;
         case BusQueryInstanceID:
             text = NX_SIM_DEVICE_INSTANCE_W;
@@ -58,7 +71,7 @@
             break;
         }
         if (text) {
-            PWCHAR answer = PoolText(text);
+            PWCHAR answer = PoolText(text, list);
             status = answer ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
             information = (ULONG_PTR)answer;
         }
